The replay test in BugReporterTest spells out the same four-step sequence for both the oversized replay and the malformed one: set the run, set its replay, log an error, end the frame. State each case once, as its run number, replay and message, so the differences stand out. The checks must stay as they are.

The test drives `FakeRunSource` by hand. For run 2 it assigns `source.run`, assigns `source.next`, calls `Log::error` and then `source.frameOver()`; for run 3 it does exactly the same with other values. Only three things differ between the cases: the run number, the replay bytes and the message. They are spread over eight statements, and the order matters. `frameOver` passes the current `next` to every delivery in `asked`, so a replay assigned after it would reach the wrong request or none.

I want that order kept in one place, and `FakeRunSource` is the natural owner because it already holds `run`, `next` and `frameOver`. A member `errorInRun` takes the number, the replay and the message and performs the four steps in the present order. A lambda inside the test would also work, but it would separate the sequence from the state it changes. A table with a loop is more machinery than two cases need.

Run 4 must not use the new member. There the error is logged, the test waits until everything is settled, and only then calls `frameOver`, because the point of that case is a replay that arrives too late. Its explicit steps therefore stay, which also makes the delay easier to notice. `run` and `next` remain public for it.

For run 2, the present lines leave `run` at 2 and `next` holding `BugReporter::kMaxReplayBytes + 1` characters, log "partida larga" and deliver that string. The call `errorInRun(2, ...)` leaves the same state, logs the same message and delivers the same string. For run 3, `next` ends as "LPRP not really a replay" either way, so run 4 still starts with that value in `next`. The replay is taken by value and moved into `next`, so the large string is not copied again. No new test is needed: the wait that follows both cases stays, and the existing expectations should cover the result.

@@ -116,6 +116,13 @@
         asked.clear();
         for (auto& d : now) d(next);
     }
+    // Logs an error during run `number` and ends its frame, which hands `replay` over.
+    void errorInRun(std::uint64_t number, std::string replay, const std::string& message) {
+        run = number;
+        next = std::move(replay);
+        Log::error(message);
+        frameOver();
+    }
     std::uint64_t run = 0;
     std::string next;
     std::vector<Delivery> asked;
@@ -515,14 +522,8 @@
               "the run's replay went with an earlier report of the run");
     ASSERT_TRUE(until([&] { return settled(); }));
 
-    source.run = 2;
-    source.next = std::string(BugReporter::kMaxReplayBytes + 1, 'x');
-    Log::error("partida larga");
-    source.frameOver();
-    source.run = 3;
-    source.next = "LPRP not really a replay";
-    Log::error("replay roto");
-    source.frameOver();
+    source.errorInRun(2, std::string(BugReporter::kMaxReplayBytes + 1, 'x'), "partida larga");
+    source.errorInRun(3, "LPRP not really a replay", "replay roto");
     ASSERT_TRUE(until([&] { return settled(); }));
     source.run = 4;
     Log::error("replay que no llega");
